The channel tests check that a block's text arrives whole, but say little about the rest of the exchange. The window double discards the parameter and the tag and answers 1 to every block, so a channel that mixed up these fields or made up the answer would still pass. The rule that a class name belongs to one live window is not tested either. Please cover the parameter, the tag, text containing zero bytes and the window's own answer. Also cover a name with no listener, a second start refused with a reason, and the name being free again after a stop.

A later start hands the main window a parameter, a 32-bit tag and a text, and gets the window's 32-bit result back. The test double sees all of this, but it keeps very little. The handler in `RecordingWindow` leaves its `uintptr_t` argument unnamed, stores only the `data` member of the `CopyData`, and returns the constant 1. `SendHandlingSent` sends the constants 0 and 7 for `wParam` and `tag`, and nothing compares them on arrival.

The consequence is easy to see with values. Suppose the channel swapped the parameter and the tag. Under the present lines the window would get `wParam` 7 and tag 0, the text would still match, and the size test would pass. Suppose the listening side replied 1 by itself instead of passing on what the handler returned. `SendHandlingSent` would again return the 1 that the size test expects. The real program probably chooses its action by the tag, so these are the fields I most want pinned down.

I therefore make the double record the full exchange. `blocks` becomes a vector of `CopyData`, which already pairs the tag with the text, and a parallel vector `wParams` holds the parameter of each block. The handler copies the `CopyData` because the header promises that the pointer is valid only during the call. A new member `answer` supplies the return value, and its default of 1 keeps the meaning that the current tests rely on.

I could write a separate window with its own lambda for the new cases and leave `RecordingWindow` alone. That would repeat the cast and the message check, and the two doubles could drift apart. Extending the shared one costs a single adjustment in the size test, where the comparison now reads `blocks.back().data`. That test keeps its `EXPECT_TRUE` form, which is sensible because a failing `EXPECT_EQ` would try to print blocks of several megabytes.

`SendHandlingSent` gets two trailing parameters, `wParam` and `tag`, with defaults 0 and 7. The size test's call therefore compiles as it stands and sends the same values as before. The helper matters for the new tests too: the window belongs to the test thread, so that thread has to handle sent messages while another thread waits for the answer.

The first new test sends the parameter 0xFEDCBA98 and the tag 0x89ABCDEF. They differ from each other, so a swap shows up. Both have the high bit set, so a conversion through a signed 32-bit type would show as a sign-extended `uintptr_t` in `wParams` on a 64-bit platform. The header declares both as `uint32_t`, so the exact values are what should arrive.

The text in that test is 13 bytes long: "first", a zero byte, "second" and another zero byte. I construct the string with an explicit length, because the constructor that takes only a pointer would stop after "first". A receiver that treated the text as a C string would lose the second half, whereas the size test fills its blocks with letters and could not notice that.

The same block goes out twice, with the answers 0 and 0x12345678. The answer 0 separates a window that declined the block from the -1 that means the exchange failed. The answer 0x12345678 has four different bytes, so cutting it to one byte would give 0x78, that is 120, and the comparison would fail. I avoid -1 as an answer, since the sender could not tell it from a failure. Finally, the count of two blocks shows that neither send was delivered twice.

The second new test follows one class name through its life. Before anything listens, a send must return -1. Then `holder` starts for the first window, and a second server asking for the same name must be refused with a non-empty reason. I check only that a reason exists, because its wording is not part of the contract. The next block must return 11, the first window's answer, which shows that the refused start did not disturb the holder. The two windows answer 11 and 22, so the returned number alone identifies which one handled a block.

After `holder.Stop()` a send must return -1 again, even though the first window itself still exists. A fresh `successor` then takes the name for the second window, and the next block returns 22. I use a fresh object rather than restarting `refused`, since the header does not say whether a server whose start failed can be started again. At the end each window must hold exactly one block, "held" for the first and "after" for the second, so the blocks sent while nobody listened went to neither window.

I leave out the case where a sender's time limit passes while the window is busy. The header says that a block not yet begun is then dropped, but a test would depend on when the listening thread notices that the sender has gone, and that still has to be checked before I write an expectation. The cases I do add wait for a returned answer or a finished `Stop`, so they need no sleeps. The opening comment now describes the wider scope, and `<cstdint>` comes in because the file names fixed-width types in its own signatures.

@@ -1,11 +1,13 @@
 // The channel between two starts: blocks reach the window whole whatever their size and
-// however long the runtime folder's path, and stopping the channel under a stream of blocks neither
-// deadlocks nor drops one that a sender was told was taken.
+// however long the runtime folder's path, their parameter and tag and the window's answer cross
+// unchanged, a class name belongs to one window until its channel stops, and stopping the channel
+// under a stream of blocks neither deadlocks nor drops one that a sender was told was taken.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -20,19 +22,24 @@
   return "GlimmerQuorumAppClass_channel" + std::to_string(getpid()) + "_" + what;
 }
 
-// A main window owned by the test thread that records the blocks it takes.
+// A main window owned by the test thread that records the blocks it takes and returns answer.
 struct RecordingWindow {
-  MessageWindow window{[this](unsigned message, uintptr_t, intptr_t lParam) -> intptr_t {
+  MessageWindow window{[this](unsigned message, uintptr_t wParam, intptr_t lParam) -> intptr_t {
     if (message != kMsgCopyData) return 0;
-    blocks.push_back(reinterpret_cast<const CopyData*>(lParam)->data);
-    return 1;
+    wParams.push_back(wParam);
+    blocks.push_back(*reinterpret_cast<const CopyData*>(lParam));
+    return answer;
   }};
-  std::vector<std::string> blocks;
+  intptr_t answer = 1;
+  std::vector<uintptr_t> wParams;  // one for each of blocks
+  std::vector<CopyData> blocks;
 };
 
 // Sends from another thread while the test thread handles what is sent to it.
-int SendHandlingSent(const std::string& className, const std::string& data) {
-  auto result = std::async(std::launch::async, [&] { return SendCopyData(className, 0, 7, data); });
+int SendHandlingSent(const std::string& className, const std::string& data, uint32_t wParam = 0,
+                     uint32_t tag = 7) {
+  auto result = std::async(std::launch::async,
+                           [&] { return SendCopyData(className, wParam, tag, data); });
   WaitHandlingSent(
       [&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
       std::chrono::minutes(5));
@@ -52,10 +59,51 @@
       std::string data(size, '\0');
       for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>('a' + i % 23);
       EXPECT_EQ(SendHandlingSent(ClassName("size"), data), 1) << size;
-      EXPECT_TRUE(!main.blocks.empty() && main.blocks.back() == data) << size;
+      EXPECT_TRUE(!main.blocks.empty() && main.blocks.back().data == data) << size;
     }
   }
   setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
+}
+
+TEST(InstanceChannel, ParameterTagZeroBytesAndAnswerCrossUnchanged) {
+  RecordingWindow main;
+  InstanceChannelServer channel;
+  ASSERT_TRUE(channel.Start(ClassName("fields"), main.window.Target()));
+  const std::string data("first\0second\0", 13);
+  for (int answer : {0, 0x12345678}) {
+    main.answer = answer;
+    EXPECT_EQ(SendHandlingSent(ClassName("fields"), data, 0xFEDCBA98u, 0x89ABCDEFu), answer);
+    ASSERT_FALSE(main.blocks.empty());
+    EXPECT_EQ(main.wParams.back(), 0xFEDCBA98u);
+    EXPECT_EQ(main.blocks.back().tag, 0x89ABCDEFu);
+    EXPECT_EQ(main.blocks.back().data, data);
+  }
+  EXPECT_EQ(main.blocks.size(), 2u);
+}
+
+TEST(InstanceChannel, ANameBelongsToOneWindowUntilItsChannelStops) {
+  const std::string name = ClassName("name");
+  RecordingWindow first;
+  RecordingWindow second;
+  first.answer = 11;
+  second.answer = 22;
+  EXPECT_EQ(SendHandlingSent(name, "early"), -1);
+  InstanceChannelServer holder;
+  ASSERT_TRUE(holder.Start(name, first.window.Target()));
+  InstanceChannelServer refused;
+  std::string why;
+  EXPECT_FALSE(refused.Start(name, second.window.Target(), &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(SendHandlingSent(name, "held"), 11);
+  holder.Stop();
+  EXPECT_EQ(SendHandlingSent(name, "between"), -1);
+  InstanceChannelServer successor;
+  ASSERT_TRUE(successor.Start(name, second.window.Target(), &why)) << why;
+  EXPECT_EQ(SendHandlingSent(name, "after"), 22);
+  ASSERT_EQ(first.blocks.size(), 1u);
+  EXPECT_EQ(first.blocks[0].data, "held");
+  ASSERT_EQ(second.blocks.size(), 1u);
+  EXPECT_EQ(second.blocks[0].data, "after");
 }
 
 TEST(InstanceChannel, StoppingUnderAStreamOfBlocksNeitherDeadlocksNorLosesATakenOne) {
